When a sentence in the noisy dictation tests does not come back right, the failure is hard to read. The test with a changing background repeats the text of all missed sentences under each lost one, and it calls a sentence without added noise "0 dBFS", which is full scale. I want each lost sentence there reported by itself, with its background and the one before it. In both dictation tests, a missed sentence should also say how many words it gained, lost and had changed, and that count needs its own test. What passes or fails today must stay the same.

These tests dictate sentences in one session and compare the words heard with the words said. The comparison itself is fine: `heard == said[i].words` decides whether a sentence is right, and everything else goes into `Dictated` for the failure message. The weakness is in what `Dictated` keeps, because that is all a maintainer has to work from when a sentence goes wrong.

At present `Dictated` holds one string, `missed`, to which every missed sentence is appended, and separately a list `lost` of indices. Once the text is in one string, nothing ties a piece of it to its index. The steady noise test does not mind, since it prints the whole string once. The changing background test does mind: it loops over `lost` and streams the entire `got.missed` into each failure.

Take the sentences at indices 2 and 5 of that test as both missed. The present lines raise two failures, "lost over -40 dBFS:" and "lost over 0 dBFS:", and each one is followed by both sentences. The reader has to work out from the wave names, `changing2` and `changing5`, which text belongs to which background. With more misses, the output grows with the square of their number.

The second label is also wrong as it reads. In `kBackgrounds` a 0 stands for no added noise, and the call that writes the audio turns it into an rms of 0.0. As a level, though, 0 dBFS is full scale: `RmsOfDbfs(0)` gives 32768. I name that marker `kNoNoise`, keep its value, and let `LevelText` print "no noise" for it and the number with " dBFS" for every other value. The audio generated is unchanged, since the same entries still select 0.0.

The direct repair is to keep one record per missed sentence, holding its index and its own text. `lost` then becomes redundant and goes away, and `missed` becomes a vector of these records. An alternative is to keep the string and slice it at the line breaks, but that rebuilds structure that the collecting code had in hand a moment earlier. For the changing background, I also print the background of the preceding sentence, because the question there is whether the labeler follows a change. A sentence lost over -40 dBFS after -50 dBFS points somewhere else than one lost after no noise. Index 0 has no predecessor, so that part of the message is left out for it.

With the records in place, the sentence at index 2 gives "lost over -40 dBFS after -50 dBFS:" and then its own text, while the one at index 5 gives "lost over no noise after -45 dBFS:" and its own. Each failure can now be read alone.

The other thing missing is the kind of mistake. A word gained, a word lost and one word taken for another probably have different causes, and today one has to line up two word lists by eye to tell them apart. I therefore count the differences with a small word alignment, `CompareWords`, which finds the fewest single-word changes between said and heard and returns them as gained, lost and changed. If "a dab" is heard as "bad dab", the present text shows just the two lists. The new text ends with "(0 gained, 0 lost, 1 changed)".

Comparing position by position would be shorter, but it misleads as soon as a word is inserted. For "dab bad" heard as "dab a bad", the second position differs and a third word is left over, so it looks like one change and one gain. The alignment reports a single gained word, which is what happened. The sentences have few words, so the cost of the table is of no concern, and one row of it is enough to keep.

The fewest changes are not always unique in kind. "a bad" heard as "bad a" can be two changed words or one lost and one gained, and both have a total of 2. The code keeps the substitution on a tie, because another choice replaces it only when its total is strictly smaller. That is acceptable for a diagnostic, but I do not pin it in a test; I check cases where the counts follow from the lengths and the minimum total.

An empty result needs no special handling. When nothing is heard, the row has a single entry whose lost count rises with each word said, so "bad cab" comes out as 2 lost. If the microphone cannot be switched on, the program's helper returns a marker text as the one word heard. That marker still appears in the list of heard words, so the cause stays readable even though the counts mean little there.

The counting deserves a test of its own, because it otherwise runs just when a dictation already fails, and a mistake in it would mislead at the worst moment. The test needs no engine, so a plain `TEST` suffices. It covers equal sentences, one word gained, one lost, one changed, nothing heard, and a mixed case: "a bad cab" heard as "bad bad cab dab". No single insertion explains that last one, and the lengths differ by one, so it can only be one gained and one changed.

I leave the pass conditions alone. `right` is still raised by the same equality, the steady noise test still compares it with `least_right`, and the changing background test still raises one failure for each sentence missed. I considered a limit on the words wrong in a session, but nothing in the code says what that limit could be, so it would be a guess that might fail on a working program. The counts belong in the message and do not decide the result.

@@ -16,7 +16,14 @@
 constexpr int kSentences = 8;
 constexpr int kLongSentences = 40;
 
+// Stands in place of a level where no noise is added.
+constexpr int kNoNoise = 0;
+
 double RmsOfDbfs(double dbfs) { return 32768.0 * std::pow(10.0, dbfs / 20.0); }
+
+std::string LevelText(int dbfs) {
+  return dbfs == kNoNoise ? "no noise" : std::to_string(dbfs) + " dBFS";
+}
 
 // One session over a steady background: its sentences (and more until
 // they last min_seconds), drawn from seed, and how many must come back whole.
@@ -36,12 +43,53 @@
   return {dbfs, kLongSentences, 60.0, 900 + static_cast<uint64_t>(-dbfs), least_right};
 }
 
+// How the words heard differ from the words said.
+struct WordErrors {
+  int gained = 0;
+  int lost = 0;
+  int changed = 0;
+  int Total() const { return gained + lost + changed; }
+  std::string Text() const {
+    return std::to_string(gained) + " gained, " + std::to_string(lost) + " lost, " +
+           std::to_string(changed) + " changed";
+  }
+};
+
+// The fewest errors that turn said into heard; a tie goes to changed words.
+WordErrors CompareWords(const std::vector<std::string>& said,
+                        const std::vector<std::string>& heard) {
+  // row[h]: the errors from the words said so far to the first h heard.
+  std::vector<WordErrors> row(heard.size() + 1);
+  for (std::size_t h = 1; h < row.size(); ++h) row[h].gained = static_cast<int>(h);
+  for (const std::string& word : said) {
+    WordErrors diagonal = row[0];
+    ++row[0].lost;
+    for (std::size_t h = 1; h < row.size(); ++h) {
+      WordErrors best = diagonal;
+      if (word != heard[h - 1]) ++best.changed;
+      diagonal = row[h];
+      WordErrors lost = row[h];
+      ++lost.lost;
+      if (lost.Total() < best.Total()) best = lost;
+      WordErrors gained = row[h - 1];
+      ++gained.gained;
+      if (gained.Total() < best.Total()) best = gained;
+      row[h] = best;
+    }
+  }
+  return row.back();
+}
+
+struct Missed {
+  std::size_t index;  // among the sentences dictated
+  std::string text;   // its file, the words said and heard, and their errors
+};
+
 // Sentences dictated one after another in one session: how many come back
 // word for word, and what was heard instead for the others.
 struct Dictated {
   int right = 0;
-  std::string missed;
-  std::vector<std::size_t> lost;  // indices of the sentences missed
+  std::vector<Missed> missed;
 };
 
 class NoisyDictationE2E : public DictatingTest {
@@ -52,11 +100,12 @@
         ++out->right;
         return true;
       }
-      out->lost.push_back(i);
-      out->missed += "\n  " + said[i].wav + ": said";
-      for (const std::string& w : said[i].words) out->missed += " " + w;
-      out->missed += ", heard";
-      for (const std::string& w : heard) out->missed += " " + w;
+      std::string text = said[i].wav + ": said";
+      for (const std::string& w : said[i].words) text += " " + w;
+      text += ", heard";
+      for (const std::string& w : heard) text += " " + w;
+      text += " (" + CompareWords(said[i].words, heard).Text() + ")";
+      out->missed.push_back({i, text});
       return true;
     });
   }
@@ -73,8 +122,10 @@
   ASSERT_GE(said.size(), static_cast<std::size_t>(p.sentences));
   Dictated got;
   ASSERT_NO_FATAL_FAILURE(Dictate(said, &got));
+  std::string missed;
+  for (const Missed& m : got.missed) missed += "\n  " + m.text;
   EXPECT_GE(got.right, p.least_right) << "at " << p.dbfs << " dBFS, " << got.right << " of "
-                                      << said.size() << " right, missed:" << got.missed;
+                                      << said.size() << " right, missed:" << missed;
 }
 
 // The background changes from one sentence to the next, from none to
@@ -82,21 +133,38 @@
 // session: the labeler follows it each sentence, and every sentence comes
 // back whole.
 TEST_F(NoisyDictationE2E, BackgroundThatChangesBetweenSentencesIsFollowed) {
-  const int kBackgrounds[] = {0, -50, -40, -60, -45, 0, -55, -40, 0, -50, -60, -45};
+  const int kBackgrounds[] = {kNoNoise, -50, -40, -60, -45, kNoNoise,
+                              -55, -40, kNoNoise, -50, -60, -45};
   std::vector<said_sentences::Said> said;
   for (int dbfs : kBackgrounds) {
     const std::string stem = "changing" + std::to_string(said.size());
     const std::vector<said_sentences::Said> one =
         said_sentences::Write(engine_.run_dir() + "/audio", stem.c_str(), 1, 700 + said.size(),
                               said_sentences::DemoWords(4), 0,
-                              said_sentences::Voice{-2.0, 2.0, dbfs == 0 ? 0.0 : RmsOfDbfs(dbfs)});
+                              said_sentences::Voice{
+                                  -2.0, 2.0, dbfs == kNoNoise ? 0.0 : RmsOfDbfs(dbfs)});
     ASSERT_EQ(one.size(), 1u);
     said.push_back(one[0]);
   }
   Dictated got;
   ASSERT_NO_FATAL_FAILURE(Dictate(said, &got));
-  for (std::size_t i : got.lost)
-    ADD_FAILURE() << "lost over " << kBackgrounds[i] << " dBFS:" << got.missed;
+  for (const Missed& m : got.missed)
+    ADD_FAILURE() << "lost over " << LevelText(kBackgrounds[m.index])
+                  << (m.index > 0 ? " after " + LevelText(kBackgrounds[m.index - 1]) : "") << ": "
+                  << m.text;
+}
+
+// The counts that the failures above give for a missed sentence.
+TEST(CompareWords, CountsWordsGainedLostAndChanged) {
+  EXPECT_EQ(CompareWords({"cab", "a", "bad"}, {"cab", "a", "bad"}).Total(), 0);
+  EXPECT_EQ(CompareWords({"dab", "bad"}, {"dab", "a", "bad"}).Text(),
+            "1 gained, 0 lost, 0 changed");
+  EXPECT_EQ(CompareWords({"cab", "a", "bad"}, {"cab", "bad"}).Text(),
+            "0 gained, 1 lost, 0 changed");
+  EXPECT_EQ(CompareWords({"a", "dab"}, {"bad", "dab"}).Text(), "0 gained, 0 lost, 1 changed");
+  EXPECT_EQ(CompareWords({"bad", "cab"}, {}).Text(), "0 gained, 2 lost, 0 changed");
+  EXPECT_EQ(CompareWords({"a", "bad", "cab"}, {"bad", "bad", "cab", "dab"}).Text(),
+            "1 gained, 0 lost, 1 changed");
 }
 
 std::string BackgroundName(const ::testing::TestParamInfo<Background>& info) {
